A level 5 test lists its race planes by name, and each name is meant to match one of the things in the same layout. If a name is misspelled, the field is built without a word and the handler gets an empty slot, so the test goes wrong later and far from the cause. The same silence covers a name that several things share, and race planes listed while `level5` is off. The running test should fail with a message that names the race plane and the mistake, while the scene is still built as it is today.

The race planes reach the handler through one loop, which calls `w.findAny(n)` for each name in `layout.racePlanes` and puts the answer straight into `l5.racePlanes`. The comment above the loop says that each name must match a thing in the layout, spelled the same. That is a rule for whoever writes the test, but nothing in these lines checks it.

A concrete layout shows the cost. Say `things` holds one entry named "finish" and `racePlanes` is {"finish", "Finish"}, with `level5` on. Under the present lines the first name finds its object, while the second finds none and becomes an empty slot, and the build goes on. The engine's `show` helper deliberately does nothing for an empty slot, so a handler that switches its planes through it would probably just skip the second plane. The test then fails on some later expectation that says nothing about spelling, or it passes without having exercised that plane.

Two neighbouring mistakes are just as quiet. If two things share the name "finish", the lookup still returns a single object, and the test author cannot tell from the layout which of the two the handler holds. If `racePlanes` is filled but `level5` stays false, the names go unused, because the loop that reads them sits inside the `if (layout.level5)` block. I want all three covered, since they are the ways in which the list of names can disagree with the rest of the layout.

I put the check in a function of its own, `checkRacePlanes`, and call it as soon as `buildTestField` has the layout. The obvious alternative is to test the result of `findAny` inside the loop, but that reaches only the first mistake. A shared name gives a valid result there, and with `level5` off there is no handler to fill. Comparing the names with `layout.things` answers all three questions from the layout alone, before any object exists. It also holds to the rule as the comment states it, which asks for a thing of the layout and not just any object with that name.

For the report I use `ADD_FAILURE()`. The test fixtures are already built on googletest, so the builder takes on no new library, and I include its header directly because this file now uses it by itself. A non-fatal failure suits a builder: the function carries on, the scene is complete, and the frames that follow run on the same objects as before. An exception or an abort would cut the load short and could hide the message behind a crash.

Under the new lines the example gives one failure. "finish" has exactly one match and passes in silence. "Finish" has none, so the message says that race plane "Finish" matches no thing and lists the names that do exist, here "finish". With the two side by side, the wrong capital is easy to spot. If the layout has no things at all, the list reads "none" instead of ending in an empty gap.

With `level5` off and `racePlanes` still {"finish", "Finish"}, the function reports once and returns. That message gives the count, 2, and the first name, "finish". Reporting each name there would repeat the same mistake, and checking the spelling as well would distract from the real cause, which is the missing switch. With `level5` on, each bad name gets its own failure, because each one has to be corrected separately.

Some layouts must stay quiet. An empty `racePlanes` returns at once, whatever `level5` says, so a test that wants the handler without any race planes is unaffected. An inactive thing counts as a match, because the check compares names and does not look at `active`, which agrees with the existing remark that the lookup also finds things that start inactive. A name listed twice in `racePlanes` is also accepted, provided that one thing carries it: both slots then hold the same object, which is a legitimate if unusual request.

A test that breaks the stated rule today and happens to pass would now fail, which is the purpose of the check. The race tests probably give each listed plane a thing of its own, but their layouts still have to be checked against this. The comment at the loop needs to say that a broken name is reported, and the file's opening comment should mention it too, since it describes what happens to a layout during a load.

Tests for this should pin down one failure for a misspelled name, one for a name shared by two things, and one for planes listed with `level5` off, which `EXPECT_NONFATAL_FAILURE` from googletest can express. They should match on the plane's name rather than on the whole sentence. A correct layout with one inactive race plane should load without any failure, and the misspelled case should also confirm that the scene is finished, for example by finding the aircraft afterwards.

@@ -4,7 +4,8 @@
  * volumes come first, then the level 5 handler, the cameras and screens, the aircraft with its
  * controller, crash and revive rules, and last the plane roster and the level flow. Later parts
  * hold pointers to earlier ones, so the order of the blocks matters. Edits made after loading show
- * up only in the next scene built.
+ * up only in the next scene built. Race planes that do not fit the rest of the layout fail the
+ * running test with a message, and the scene is still built to its end.
  */
 #include "TestField.h"
 
@@ -16,12 +17,56 @@
 #include "engine/platform/Platform.h"
 #include "missions/level5handler.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 namespace gametest {
 
 using engine::AnimProperty;
 using engine::GameObject;
 using engine::Vec3;
 namespace kit = app::kit;
+
+namespace {
+
+// The names of the layout's things, quoted, so that a report can set them beside the name that
+// matched none of them.
+std::string thingNames(const FieldLayout& layout) {
+    std::string names;
+    for (const FieldLayout::Thing& t : layout.things) {
+        if (!names.empty()) names += ", ";
+        names += '"' + t.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails the running test when the race planes do not fit the rest of the layout. The failures are
+// not fatal: the builder carries on, so the message is not buried under a half-built scene.
+void checkRacePlanes(const FieldLayout& layout) {
+    if (layout.racePlanes.empty()) return;
+    // One report covers the whole list here, since the one missing switch is the mistake.
+    if (!layout.level5) {
+        ADD_FAILURE() << "the field layout lists " << layout.racePlanes.size()
+                      << " race plane(s), the first \"" << layout.racePlanes.front()
+                      << "\", but level5 is off, so no handler is built to hold them";
+        return;
+    }
+    for (const std::string& n : layout.racePlanes) {
+        const auto matches = std::count_if(layout.things.begin(), layout.things.end(),
+                                           [&](const FieldLayout::Thing& t) { return t.name == n; });
+        if (matches == 0) {
+            ADD_FAILURE() << "race plane \"" << n
+                          << "\" matches no thing in the field layout; its things: " << thingNames(layout);
+        } else if (matches > 1) {
+            // A lookup by name answers with one object, whichever of them the test meant.
+            ADD_FAILURE() << "race plane \"" << n << "\" matches " << matches
+                          << " things in the field layout; the handler can hold only one of them";
+        }
+    }
+}
+
+} // namespace
 
 // One layout lives for the whole test run and is handed out by reference, so a change made by one
 // test stays until something overwrites it. The field fixture assigns a fresh layout in its SetUp
@@ -33,6 +78,7 @@
 
 void buildTestField(engine::World& w) {
     const FieldLayout& layout = fieldLayout();
+    checkRacePlanes(layout);
     w.create("MyAudioSettings").add<MyAudioSettings>();
     GameObject& soundObj = w.create("PlaySound");
     auto& sound = soundObj.add<PlaySound>();
@@ -107,8 +153,9 @@
         l5.cylinder = thing("cylinder", false);
         l5.greenPointer = thing("greenPointer", false);
         l5.purplePointer = thing("purplePointer", true);
-        // Each name must match a thing in the layout, spelled the same; the lookup also finds
-        // things that start inactive.
+        // Each name must match exactly one thing in the layout, spelled the same; the lookup also
+        // finds things that start inactive. A name that matches none has already failed the test
+        // in checkRacePlanes, and its slot stays empty here.
         for (const std::string& n : layout.racePlanes) l5.racePlanes.emplace_back(w.findAny(n));
         // Black and clear until the fade to the race.
         l5.fadingImg =
